Make the file layer report the error that really stopped a call. When OpenFile cannot examine the file it has just opened, it can claim a folder or a device instead of the real cause, and closing a descriptor on a failure path can replace the error before GetLastFileError reads it. SyncFolders has the same weakness. A signal can also make FlushFile, TruncateFileHere, SyncFileSystemOf or SyncFolders fail, though reads and writes survive one. An interrupted call should simply carry on. Callers choose messages and retries by these errors. Which files open, and how names are matched, must stay the same.

The functions in question return -1 or false and leave the reason in errno. Callers depend on that: the file mapping code logs GetLastFileError after a failed open, and other code passes it to IsNoSpaceError or IsLinkRefusal to decide what to do next. A wrong errno is therefore a wrong answer, not just a cosmetic flaw.

The clearest fault is near the end of OpenFile. It tests `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition, and the shared branch then computes `S_ISDIR(info.st_mode) ? EISDIR : ENXIO`. If it was fstat that failed, `info` was never filled in, so the branch reads an indeterminate `st_mode` and reports one of two errors that have nothing to do with the failure. The real errno is overwritten.

Just below, when fcntl fails to clear O_NONBLOCK, the code calls close(fd) and returns -1 without saving errno. A close that itself fails replaces the value the caller is about to read. SyncFolders does the same after a failed fstat: it closes the descriptor first and copies errno only later, after the loops. SyncFileSystemOf does save errno around its close, so the file already knows the rule and applies it unevenly.

The second problem is signals. ReadFile, the read-only open and the folder open each have their own do-while loop on EINTR, and WriteFile has a `continue` for it. FlushFile returns `fsync(fd) == 0` directly, TruncateFileHere calls ftruncate once, and the syncfs and fsync calls for folders are also made once. On some file systems these calls can return EINTR, and then a flush that only needed repeating is reported as a failure.

I want each rule written once. For signals, that is a small template, UntilNotInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so read, write, open, ftruncate, fsync and syncfs can all use it. Repeating is safe here: ftruncate gets the same length again, and a second fsync or syncfs only asks for the same data to reach the disk. Any other error ends the loop at once, so a real I/O error is never retried.

For descriptors, the rule becomes a class, OWNED_DESCRIPTOR, whose destructor closes the descriptor and restores errno around the close. The alternative is to add a saved copy of errno at each close, as SyncFileSystemOf does. That would fix the present lines, but every later early return would have to remember it again. With an owner, `return false` straight after the failing call is already correct. It also closes the descriptor if an allocation throws between the open and the return, because building strings and noting entries can allocate.

The class is move-only and has no assignment operator. SyncFolders needs the move constructor to place owners in its vector, and the functions that open files need it to return them. Without assignment, nobody has to wonder what happens to a descriptor that gets overwritten. The owner does not retry close on EINTR, because on Linux the descriptor is already gone by then, and a second close could hit a descriptor another thread has just received.

OpenFile holds one `fd` variable that up to two opens may assign, with a lambda, two long branches and four exits that close or return it. Rather than thread an owner through that, I split it. OpenOrMake handles the kinds that create, OpenExisting handles the rest, OpenHostPath does the non-blocking open both share, and KeepRegularFile does the check at the end. OpenFile keeps the flag computation and the order of the remaining steps.

The order inside those branches has to survive the split. A missing name is still opened first with O_EXCL and without O_NONBLOCK, and only EEXIST leads to the ordinary open. When ResolveSystemPath cannot tell how much of the path exists, it sets `existing` to npos, which is never below the host path's length, so that case still goes straight to the ordinary open. For existing files, a kept listing that lacks the exact name still yields ENOENT without an open, and errno is still restored after ResolveMissingSystemPath so that an unchanged path reports the first error.

KeepRegularFile separates the two failures. If fstat fails, it returns false and leaves errno alone. If fstat succeeds on something that is not a regular file, it sets EISDIR or ENXIO from a filled `st_mode`. Suppose fstat fails with ESTALE on a network mount. The present lines give EISDIR or ENXIO depending on leftover stack contents, while the new ones give ESTALE. For a real folder opened for reading, fstat succeeds and the answer is EISDIR in both.

A file that this very open has made currently returns early, after NoteEntryAdded and NoteOpenedFile, without the regular-file check. I keep that through a `made` flag: the shared tail notes the entry, skips KeepRegularFile and notes the opened file. The size remembered for GetFileSize is still recorded only for read-only opens, and it now comes from KeepRegularFile's fstat.

SyncFolders becomes simpler because it no longer needs its `synced` flag. It returns false as soon as a folder cannot be opened, examined or synced, and the vector closes whatever was open. Take the folders "maps" and "gone", where "gone" does not exist. Today the loop breaks, skips the sync and returns false with ENOENT. Afterwards it returns false from inside the loop with the same ENOENT, and "maps" is closed on the way out. Folders that share a device still get one syncfs, and a folder alone on its device still gets an fsync.

A flush shows the signal case. If the first fsync returns -1 with EINTR and the second returns 0, FlushFile answers false today and will answer true. The fault hook is asked once, before the loop, so an injected EIO or ENOSPC still fails the call exactly once and is not mistaken for an interruption. I leave OpenConfined outside the retry helper. It probably deals with interruptions itself, which is worth checking, but its handling does not change here.

Tests can pin down what is reachable: a folder opened for reading gives EISDIR, a named pipe gives ENXIO without waiting, and repeated refusals leave the process's number of open descriptors unchanged. SyncFolders with a missing folder should return false with ENOENT and also leave no descriptor behind. A failing fstat or an interrupted fsync is hard to provoke, because the hook fails an operation before the system call is made, so those two paths rest on reading the code. Keeping them in two short, separate helpers makes that reading easy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/confined_paths.h"
@@ -52,6 +53,45 @@
 thread_local OPENED_SIZE t_openedSize;
 
 void ForgetOpenedSize() { t_openedSize.fd = -1; }
+
+// Repeats a system call for as long as a signal interrupts it: its result,
+// and errno as the last try left it.
+template <typename CALL>
+auto UntilNotInterrupted(CALL call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor (or -1) closed when its owner goes. The close keeps errno,
+// so that a failed call still reports its own error. It is not repeated
+// when interrupted: the descriptor is gone by then.
+class OWNED_DESCRIPTOR {
+public:
+    explicit OWNED_DESCRIPTOR(int fd) : fd_(fd) {}
+    OWNED_DESCRIPTOR(OWNED_DESCRIPTOR&& other) noexcept : fd_(other.Release()) {}
+    ~OWNED_DESCRIPTOR() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    OWNED_DESCRIPTOR(const OWNED_DESCRIPTOR&) = delete;
+    OWNED_DESCRIPTOR& operator=(const OWNED_DESCRIPTOR&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: it is no longer closed here.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -192,6 +232,80 @@
     return host;
 }
 
+namespace {
+
+// Whether an open with these flags may write the file or make it.
+bool MayWrite(int flags) { return (flags & (O_CREAT | O_WRONLY | O_RDWR)) != 0; }
+
+// Opens a host path, confined when it may write. Not blocking, so that a
+// named pipe or a device cannot make the open wait; only regular files are
+// kept, and they then block as usual (KeepRegularFile).
+OWNED_DESCRIPTOR OpenHostPath(const std::string& host, int flags) {
+    if (MayWrite(flags)) return OWNED_DESCRIPTOR(OpenConfined(host, flags | O_NONBLOCK, 0666));
+    return OWNED_DESCRIPTOR(
+        UntilNotInterrupted([&host, flags] { return open(host.c_str(), flags | O_NONBLOCK, 0666); }));
+}
+
+// Opens a file, making it when it is missing. `host` gets its host path,
+// `made` whether this very open made it.
+OWNED_DESCRIPTOR OpenOrMake(const std::string& systemPath, int flags, std::string* host, bool* made) {
+    // The name to create must first be matched against the folder's.
+    size_t existing;
+    *host = ResolveSystemPath(systemPath, &existing);
+    *made = false;
+    if (existing < host->size()) {
+        // Missing: made by this very open, it is a regular file and no
+        // pipe can be met, so it opens blocking and needs no look.
+        // Should it have appeared meanwhile, it opens as one that exists.
+        OWNED_DESCRIPTOR file(OpenConfined(*host, flags | O_EXCL, 0666));
+        *made = file.IsOpen();
+        if (*made || errno != EEXIST) return file;
+    }
+    return OpenHostPath(*host, flags);
+}
+
+// Opens a file that must exist. `host` gets its host path.
+OWNED_DESCRIPTOR OpenExisting(const std::string& systemPath, int flags, std::string* host) {
+    // An existing file with this very name opens at once; only a
+    // missing one is looked up ignoring case. A folder listing kept
+    // already that lacks the name spares the open that would fail.
+    *host = MapSystemPath(systemPath.c_str());
+    const size_t slash = host->find_last_of('/');
+    const std::string name = slash == std::string::npos ? std::string() : host->substr(slash + 1);
+    std::string listed;
+    if (!name.empty() && FindInKeptListing(host->substr(0, slash), name, &listed) && listed != name) {
+        errno = ENOENT;
+    } else {
+        OWNED_DESCRIPTOR file = OpenHostPath(*host, flags);
+        if (file.IsOpen()) return file;
+    }
+    const int error = errno;
+    size_t existing;
+    const std::string resolved = ResolveMissingSystemPath(systemPath, &existing);
+    errno = error;
+    if (resolved == *host) return OWNED_DESCRIPTOR(-1);
+    *host = resolved;
+    return OpenHostPath(*host, flags);
+}
+
+// Makes an open regular file block as usual and tells its size. False,
+// errno set, for anything else (EISDIR for a folder, ENXIO for the rest)
+// and when the file cannot be examined (the error of the call that failed).
+bool KeepRegularFile(int fd, int64_t* size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        return false;
+    }
+    // O_NONBLOCK is the only status flag the open set that F_SETFL changes.
+    if (fcntl(fd, F_SETFL, 0) != 0) return false;
+    *size = static_cast<int64_t>(info.st_size);
+    return true;
+}
+
+}  // namespace
+
 int OpenFile(const std::string& systemPath, int kind, uint32_t access) {
     ForgetOpenedSize();
     if (InjectFileFault(FILE_OP_OPEN)) return -1;
@@ -208,80 +322,20 @@
     } else if (kind == 4) {
         flags |= O_CREAT;
     }
-    // Not blocking, so that a named pipe or a device cannot make the open
-    // wait; only regular files are kept, and they then block as usual.
-    const bool writes = (flags & (O_CREAT | O_WRONLY | O_RDWR)) != 0;
-    auto openHost = [flags, writes](const std::string& host) {
-        if (writes) return OpenConfined(host, flags | O_NONBLOCK, 0666);
-        int fd;
-        do {
-            fd = open(host.c_str(), flags | O_NONBLOCK, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    };
     std::string host;
-    int fd = -1;
-    if (flags & O_CREAT) {
-        // The name to create must first be matched against the folder's.
-        size_t existing;
-        host = ResolveSystemPath(systemPath, &existing);
-        if (existing < host.size()) {
-            // Missing: made by this very open, it is a regular file and no
-            // pipe can be met, so it opens blocking and needs no look.
-            // Should it have appeared meanwhile, it opens as one that exists.
-            fd = OpenConfined(host, flags | O_EXCL, 0666);
-            if (fd >= 0) {
-                NoteEntryAdded(host);
-                NoteOpenedFile(fd, host);
-                return fd;
-            }
-            if (errno != EEXIST) return -1;
-        }
-        fd = openHost(host);
-    } else {
-        // An existing file with this very name opens at once; only a
-        // missing one is looked up ignoring case. A folder listing kept
-        // already that lacks the name spares the open that would fail.
-        host = MapSystemPath(systemPath.c_str());
-        const size_t slash = host.find_last_of('/');
-        const std::string name = slash == std::string::npos ? std::string() : host.substr(slash + 1);
-        std::string listed;
-        if (!name.empty() && FindInKeptListing(host.substr(0, slash), name, &listed) && listed != name) {
-            errno = ENOENT;
-        } else {
-            fd = openHost(host);
-        }
-        if (fd < 0) {
-            const int error = errno;
-            size_t existing;
-            const std::string resolved = ResolveMissingSystemPath(systemPath, &existing);
-            errno = error;
-            if (resolved != host) {
-                host = resolved;
-                fd = openHost(host);
-            }
-        }
-    }
-    if (fd < 0) return -1;
+    bool made = false;
+    OWNED_DESCRIPTOR file = (flags & O_CREAT) != 0 ? OpenOrMake(systemPath, flags, &host, &made)
+                                                   : OpenExisting(systemPath, flags, &host);
+    if (!file.IsOpen()) return -1;
     if (flags & O_CREAT) NoteEntryAdded(host);
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int refused = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-        close(fd);
-        errno = refused;
-        return -1;
-    }
-    // O_NONBLOCK is the only status flag the open set that F_SETFL changes.
-    if (fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    if (!writes) {
-        t_openedSize.fd = fd;
-        t_openedSize.size = static_cast<int64_t>(info.st_size);
-    }
-    NoteOpenedFile(fd, host);
-    return fd;
+    int64_t size = 0;
+    if (!made && !KeepRegularFile(file.Get(), &size)) return -1;
+    if (!MayWrite(flags)) {
+        t_openedSize.fd = file.Get();
+        t_openedSize.size = size;
+    }
+    NoteOpenedFile(file.Get(), host);
+    return file.Release();
 }
 
 void CloseFile(int fd) {
@@ -293,10 +347,7 @@
     ForgetOpenedSize();
     if (InjectFileFault(FILE_OP_READ, fd)) return -1;
     if (count > INT32_MAX) count = INT32_MAX;
-    ssize_t got;
-    do {
-        got = read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = UntilNotInterrupted([=] { return read(fd, buffer, count); });
     return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
@@ -307,9 +358,8 @@
     const char* bytes = static_cast<const char*>(data);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = write(fd, bytes + done, count - done);
+        const ssize_t put = UntilNotInterrupted([=] { return write(fd, bytes + done, count - done); });
         if (put < 0) {
-            if (errno == EINTR) continue;
             NoteContentChanged();
             return done == 0 ? -1 : static_cast<int32_t>(done);
         }
@@ -350,7 +400,7 @@
     ForgetOpenedSize();
     if (InjectFileFault(FILE_OP_TRUNCATE, fd)) return false;
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    const bool cut = at >= 0 && ftruncate(fd, at) == 0;
+    const bool cut = at >= 0 && UntilNotInterrupted([=] { return ftruncate(fd, at); }) == 0;
     NoteContentChanged();
     return cut;
 }
@@ -358,70 +408,56 @@
 bool FlushFile(int fd) {
     ForgetOpenedSize();
     if (InjectFileFault(FILE_OP_FLUSH, fd)) return false;
-    return fsync(fd) == 0;
+    return UntilNotInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 namespace {
 
-// Opens the host folder of a system path for a sync; -1 when it cannot.
-int OpenFolderToSync(const std::string& systemFolder) {
-    if (InjectFileFault(FILE_OP_FLUSH)) return -1;
+// Opens the host folder of a system path for a sync; not open, errno set,
+// when it cannot.
+OWNED_DESCRIPTOR OpenFolderToSync(const std::string& systemFolder) {
+    if (InjectFileFault(FILE_OP_FLUSH)) return OWNED_DESCRIPTOR(-1);
     const std::string host = ResolveSystemPath(systemFolder);
-    int fd;
-    do {
-        fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OWNED_DESCRIPTOR(
+        UntilNotInterrupted([&host] { return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace
 
 bool SyncFileSystemOf(const std::string& systemFolder) {
-    const int fd = OpenFolderToSync(systemFolder);
-    if (fd < 0) return false;
-    const bool synced = syncfs(fd) == 0;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    const OWNED_DESCRIPTOR folder = OpenFolderToSync(systemFolder);
+    if (!folder.IsOpen()) return false;
+    return UntilNotInterrupted([&folder] { return syncfs(folder.Get()); }) == 0;
 }
 
 bool SyncFolders(const std::vector<std::string>& systemFolders) {
     // Each flush of the disk costs alike; a syncfs makes every folder of
     // its file system durable with one.
     struct OPENED_FOLDER {
-        int fd;
+        OWNED_DESCRIPTOR descriptor;
         dev_t device;
         int foldersOnDevice;
     };
     std::vector<OPENED_FOLDER> opened;
     opened.reserve(systemFolders.size());
-    bool synced = true;
     for (const std::string& folder : systemFolders) {
-        const int fd = OpenFolderToSync(folder);
+        OWNED_DESCRIPTOR descriptor = OpenFolderToSync(folder);
         struct stat info;
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            if (fd >= 0) close(fd);
-            synced = false;
-            break;
-        }
+        if (!descriptor.IsOpen() || fstat(descriptor.Get(), &info) != 0) return false;
         auto same = std::find_if(opened.begin(), opened.end(),
                                  [&info](const OPENED_FOLDER& kept) { return kept.device == info.st_dev; });
         if (same != opened.end()) {
             ++same->foldersOnDevice;
-            close(fd);
         } else {
-            opened.push_back(OPENED_FOLDER{fd, info.st_dev, 1});
+            opened.push_back(OPENED_FOLDER{std::move(descriptor), info.st_dev, 1});
         }
     }
     for (const OPENED_FOLDER& folder : opened) {
-        if (!synced) break;
-        synced = (folder.foldersOnDevice > 1 ? syncfs(folder.fd) : fsync(folder.fd)) == 0;
-    }
-    const int error = errno;
-    for (const OPENED_FOLDER& folder : opened) close(folder.fd);
-    errno = error;
-    return synced;
+        const int fd = folder.descriptor.Get();
+        const bool shared = folder.foldersOnDevice > 1;
+        if (UntilNotInterrupted([fd, shared] { return shared ? syncfs(fd) : fsync(fd); }) != 0) return false;
+    }
+    return true;
 }
 
 int GetLastFileError() { return errno; }
